The model fuzzer can only ever offer one material file. Everything after the input's first NUL goes to the reader as a single MTL text, and each "mtllib" line of the model gets that same text. The MTL text is NUL-terminated, so bytes behind a second NUL are wasted, and a model whose materials come from different files is not tried. We want one input to be able to carry several material files, with the "mtllib" lines using them in turn. Reading a later file must be checked to leave the materials already read in place, because triangles refer to them by index. Inputs with one material file should behave as today.

`MemorySource` holds one string, `mtl`, filled with everything between the first NUL and the end of the input. Its `materialFile` ignores the path and hands that string to `parseMaterials` on each call. Two "mtllib" lines therefore always append the same materials twice. That does cover repeated names, but it never covers a model whose second library differs from its first.

The string may also contain NULs of its own. `parseMaterials` is documented as taking NUL-terminated text, so whatever follows the second NUL of the input is probably never looked at, although `mtl.size()` still counts it. Those bytes are wasted for the fuzzer: mutating them changes nothing except, through the input's size, the flags. The NUL already separates the model from the materials, so it is the natural separator between material files as well.

Take a model with the lines "mtllib a" and "mtllib b", then a NUL, "newmtl x\n", a NUL and "newmtl y\n". Today `mtl` is 19 bytes long, and both calls pass the same pointer and the length 19, so the text up to the inner NUL is offered twice and "newmtl y" is not reached. With the new lines `files` holds two strings of 9 bytes each. The first call gets "newmtl x\n", the second gets "newmtl y\n", and a third would start again at the first.

I considered letting the path in the "mtllib" line choose the file, which is closer to how a disk behaves. However, the fuzzer would then have to invent matching names in two places of the input before anything interesting happened, and the format would need a name for each file. Taking the files in turn makes any extra NUL useful at once. Wrapping round at the end, instead of failing when the files run out, is what keeps an input with one material file as it is: `next` stays 0 and every call gets the same text.

The edge cases are all about empty text. An input without a NUL has to go on offering an empty material file, so `split` is called with an empty range in that case and still stores one empty string. That also means `files` is never empty when `materialFile` takes the remainder by `files.size()`. A NUL at the very end of the materials adds an empty last file. A saved input of that form, or any other with a second NUL, now gives its later "mtllib" lines a different text than before. I accept this, since reaching that text is the purpose.

Several different files make one property worth checking. A triangle's `material` is an index into `ObjFile::materials`, and `parseMaterials` is documented to append. If reading a second file shortened or reordered the list, an index stored earlier could name another material while still passing the existing range check. So `materialFile` notes the count and the address of the last material before the call. Afterwards it checks that the list is no shorter and that the same object is at the same position. The elements are held by `std::unique_ptr`, so growth of the vector does not change that address.

I compare only the last earlier material and not all of them. An input can consist largely of "mtllib" lines, and comparing the whole list on each call would add a growing cost to every run. The last position already catches a list that was cleared and refilled, or one where something was inserted or removed in front. The check applies whether `parseMaterials` returns true or false, because a file that is only partly understood must not disturb earlier ones either, and the result is still passed back to the reader unchanged.

After a successful parse I also check that each entry of `obj.materials` holds an object, since a valid index is of no use to drawing code if the pointer behind it is null. The helper `check` has to stand above `MemorySource` now that the source uses it; its body stays the same. The opening comment describes the input format, so it has to describe the list of material files and the order in which they are used.

@@ -1,27 +1,51 @@
 // Feeds the model reader OBJ and MTL text: the input up to its first NUL is the model, the
-// rest is the material file that every "mtllib" line of the model names. The input's size
-// picks the edge and normal-regeneration flags. Checks the invariants a drawn model relies on.
+// rest is one or more material files with a NUL between each two. The "mtllib" lines of the
+// model get these files in turn, whatever path they name, and start again at the first after
+// the last. The input's size picks the edge and normal-regeneration flags. Checks the
+// invariants a drawn model relies on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/objfile.h"
 
 namespace {
 
+void check(bool ok) {
+    if (!ok) std::abort();
+}
+
 struct MemorySource : ObjFileSource {
-    std::string mtl;
+    std::vector<std::string> files;
+    size_t next = 0;  // index into files of the one the next "mtllib" line gets
+
+    // Cuts the text at its NULs into files; an empty text gives one empty file.
+    void split(const char* text, const char* end) {
+        for (;;) {
+            const size_t left = static_cast<size_t>(end - text);
+            const char* nul = static_cast<const char*>(std::memchr(text, 0, left));
+            files.emplace_back(text, nul ? nul : end);
+            if (!nul) return;
+            text = nul + 1;
+        }
+    }
+
     bool materialFile(ObjFile& obj, const char*) override {
-        return obj.parseMaterials(mtl.c_str(), static_cast<int>(mtl.size()), *this);
+        const std::string& mtl = files[next];
+        next = (next + 1) % files.size();
+        const size_t before = obj.materials.size();
+        const ObjFileMaterial* last = before ? obj.materials.back().get() : nullptr;
+        const bool ok = obj.parseMaterials(mtl.c_str(), static_cast<int>(mtl.size()), *this);
+        // triangles name materials by index, so a file may only add behind the earlier ones
+        check(obj.materials.size() >= before);
+        if (before) check(obj.materials[before - 1].get() == last);
+        return ok;
     }
     bool texture(ObjFileMaterial&) override { return false; }
 };
-
-void check(bool ok) {
-    if (!ok) std::abort();
-}
 
 }  // namespace
 
@@ -37,7 +61,7 @@
     const size_t objLength = nul ? static_cast<size_t>(nul - text) : size;
     std::string objText(text, objLength);
     MemorySource src;
-    if (nul) src.mtl.assign(nul + 1, text + size);
+    src.split(nul ? nul + 1 : text + size, text + size);
 
     const uint32_t flags = static_cast<uint32_t>(size % 4);  // BuildEdges, RegenNormals
     ObjFile obj;
@@ -53,6 +77,7 @@
     check(obj.flags & ObjFile::HasNormals);
     check(obj.normals.size() > 0);
     if (!(obj.flags & ObjFile::HasTexcoords)) check(obj.texcoords.empty());
+    for (const auto& m : obj.materials) check(m != nullptr);
     for (const tri_t& t : obj.tris) {
         check(t.material == -1 || (t.material >= 0 && size_t(t.material) < obj.materials.size()));
         for (const triIndex_t& c : t.corners) {
